When a benchmarked command fails, the note on its measurement often hides what happened. A child killed by a signal while silent is recorded as "exit status 0", and one that had written to stderr shows only its last line, with no hint of the kill. A failed fork reads as "exit status 255", and a program that cannot be started is named without the reason. Failure notes should say how the run ended in these cases, and should also explain a bare exit status that follows the shell convention for signals. An ordinary failure that explains itself on stderr should keep its note.

The note on a failed measurement is the only explanation a reader of the benchmark gets, so it has to be right about how the run ended. At present measure takes the last line of stderr and, if that is empty, falls back to "exit status " plus WEXITSTATUS of the raw wait status. That fallback assumes the child exited by itself. The condition that leads to it, !m.ok, is wider: succeeded requires WIFEXITED and a zero code, so a child killed by a signal and a child that never existed also arrive there.

The signal case gives the worst text. Take sh -c 'kill -9 $$', which writes nothing to stderr. On Linux the raw status is 9, because the signal number sits in the low bits and the exit code bits are zero. WEXITSTATUS therefore yields 0, and the note says "exit status 0" for a run that is marked as failed. Someone reading that would suspect the harness before suspecting that the process was killed.

A child that writes something before it is killed is misreported in a quieter way. If the same shell first sends "part 3 of 8" to stderr and then kills itself, the note is just "part 3 of 8". That line is true, but it is progress output and not a cause. A killed process usually gets no chance to report its own death, so its last words cannot be trusted to explain it.

The fork path has the same flaw. When fork fails, outcome.status keeps its initial -1, and WEXITSTATUS of -1 is 255. The note then reads "exit status 255", which looks like a code that some tool chose, although no tool ran. The result of wait4 is ignored too, so a failed wait would give the same misleading number. In both cases errno holds the real reason and is simply dropped.

The exec failure is closer to good, because the child prints "cannot run" and the program name to the redirected stderr. It still omits the reason. A program that is not installed and a file without execute permission need different remedies, and execvp has just set errno to tell them apart. Adding strerror(errno) to that message is enough, since the text already reaches the note through stderr.

I want all of this to live behind the existing Measurement interface. The header describes note as why the run failed, and a more accurate string fits that description without another field. A separate signal number on Measurement would be more structured, but it would need a header change and something to display it, and the purpose here is only that a person can read the cause. The ok flag keeps its meaning, so code that tests it is unaffected.

Inside the file, Outcome is the right place to carry a failed system call, because errno is only reliable immediately after the call, and run is where fork and wait4 happen. I give Outcome an error string that stays empty once the child has been waited for. The small helper that builds it takes errno as an argument, so the value is read before any string is allocated. The -1 status stays as it is: it is neither a normal exit nor a death by signal under the wait macros, so succeeded still rejects it.

For the ending itself I use one function that looks at the error first, then at WIFSIGNALED, and only then at the exit code. That order matters, because WEXITSTATUS means something only after a normal exit. For a signal it gives the number together with the strsignal text, since the number is what people search for and the text is what they recognise. If WCOREDUMP is set it also says so, because that tells the reader there may be a core file to open.

The exit code has one more case worth explaining. A shell reports a command killed by signal n as 128 plus n, so a wrapper script whose real tool was killed can end normally with 137. With an empty stderr the present note is "exit status 137", which is correct but only helps readers who know the convention. I extend it to "exit status 137, as a shell reports signal 9 (Killed)". The wording is deliberately careful, because a tool is free to choose 137 for its own reasons. I limit this to codes 129 to 159, which correspond to the standard signals 1 to 31, so 128 and 255 stay plain.

Next comes the question of how to combine the ending with stderr. I considered putting the ending in front of every note, which would be uniform. But a tool that exits with 1 after printing "no such bucket" has already said the useful thing, and "exit status 1: " in front of it adds noise to the most common failure. So after a normal exit a non-empty last line stands alone, as it does today. In the other cases the ending comes first and the line follows after a colon, because the line may still show how far the child had got.

With those rules, the silent sh -c 'kill -9 $$' goes from "exit status 0" to "killed by signal 9 (Killed)". The version that prints progress first goes from "part 3 of 8" to "killed by signal 9 (Killed): part 3 of 8". A command named nosuch goes from "cannot run nosuch" to "cannot run nosuch: No such file or directory", and it still exits with 127. A fork refused for lack of processes goes from "exit status 255" to "fork failed: Resource temporarily unavailable".

I also thought about retrying wait4 when a signal handler interrupts it. That would change how the harness waits and not how it explains a failure, so I leave it out. Such an interruption already counts as a failed run, and the note will now name wait4 and its reason. In that situation the child may still be writing to stderr, so whatever line is there simply follows the error.

The effect on callers should be small. Context.cpp measures job commands and probably passes the notes on for display, so some notes get longer, and I should check that nothing compares them with a fixed text. capture has no note to improve, because its contract is stdout or nullopt. It shares run, though, so its child also prints the longer exec message to its own stderr, and the returned value does not depend on that.

Tests can drive measure with short sh commands. They should pin the silent kill, the kill after a line on stderr, a plain exit 3 that still reads "exit status 3", an exit 137 that mentions signal 9, and an exit 1 with a message that yields only that message. A missing program should give a note that ends with the system's reason. SIGKILL is the best signal for the exact comparisons, because it never dumps core, whereas the text for a segmentation fault depends on the core limits of the machine. A fork failure is hard to provoke safely, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Runs a command as a forked child with its stdout and stderr sent to chosen descriptors, then
  * reads back its exit status and resource usage through wait4. measure adds a steady-clock timer
  * and two samples of the machine's busy time from /proc/stat, and keeps stderr in a temporary file
- * to explain failures. capture keeps stdout instead. best and check then pick and judge the
- * results of repeated rounds.
+ * to explain failures, together with the way the child ended: its exit status, the signal that
+ * killed it, or the system call that left no status to read. capture keeps stdout instead. best
+ * and check then pick and judge the results of repeated rounds.
  */
 #include "Process.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -24,7 +27,16 @@
 struct Outcome {
     int status = -1;
     rusage usage{};
+    // Why there is no status to read: the system call that failed and its reason. It stays empty
+    // once the child has been waited for.
+    std::string error;
 };
+
+// A failed system call and its reason, such as "fork failed: Cannot allocate memory". The caller
+// passes errno, so that it is read before anything here can change it.
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Starts argv with stdout and stderr on the given descriptors and waits for it.
 Outcome run(const Command& command, int out, int err) {
@@ -44,15 +56,18 @@
         dup2(err, STDERR_FILENO);
         execvp(args[0], args.data());
         // After a failed exec this message goes to the redirected stderr, so it becomes the
-        // measurement's note, and 127 becomes the exit status.
-        std::fprintf(stderr, "cannot run %s\n", args[0]);
+        // measurement's note, and 127 becomes the exit status. The reason tells a program that is
+        // not installed from one that may not be executed.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // When fork fails, status stays -1, which is not a normal exit, so the run counts as failed
-    // with zeroed usage.
+    // When fork or wait4 fails, status stays -1, which is neither a normal exit nor a death by
+    // signal, so the run counts as failed with zeroed usage, and error says which call it was.
     Outcome outcome;
-    if (pid > 0) {
-        wait4(pid, &outcome.status, 0, &outcome.usage);
+    if (pid < 0) {
+        outcome.error = callFailed("fork", errno);
+    } else if (wait4(pid, &outcome.status, 0, &outcome.usage) < 0) {
+        outcome.error = callFailed("wait4", errno);
     }
     return outcome;
 }
@@ -84,6 +99,46 @@
 
 bool succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A signal by number and description, such as "signal 9 (Killed)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a failed child ended, such as "killed by signal 11 (Segmentation fault), core dumped" or
+// "exit status 3".
+std::string ending(const Outcome& outcome) {
+    if (!outcome.error.empty()) {
+        return outcome.error;
+    }
+    // The exit status only means something after a normal exit: for a child that a signal killed,
+    // WEXITSTATUS would give 0.
+    if (WIFSIGNALED(outcome.status)) {
+        return "killed by " + signalText(WTERMSIG(outcome.status)) +
+               (WCOREDUMP(outcome.status) ? ", core dumped" : "");
+    }
+    const int code = WEXITSTATUS(outcome.status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a command killed by a signal as 128 plus its number, so a wrapper script
+    // ends with 137 when its tool got signal 9. A tool may also choose such a status itself, so
+    // the text only points out the convention, and only for the standard signals, 1 to 31.
+    const int number = code - 128;
+    if (number >= 1 && number <= 31) {
+        text += ", as a shell reports " + signalText(number);
+    }
+    return text;
+}
+
+// The note for a failed child, given everything it wrote to stderr.
+std::string failureNote(const Outcome& outcome, const std::string& errors) {
+    const std::string line = lastLine(errors);
+    if (line.empty()) {
+        return ending(outcome);
+    }
+    // A child that exits by itself has usually said why, so its last line stands alone. One that
+    // was killed had no chance to: its last line may be mere progress, so the ending goes first.
+    return WIFEXITED(outcome.status) ? line : ending(outcome) + ": " + line;
 }
 
 // Busy time of every processor since boot, from the first line of /proc/stat: all but idle and
@@ -132,11 +187,7 @@
     m.peakRssKiB = outcome.usage.ru_maxrss;
     m.ok = succeeded(outcome.status);
     if (!m.ok) {
-        m.note = lastLine(readAll(err));
-        if (m.note.empty()) {
-            // This note is used when the child failed without writing anything to stderr.
-            m.note = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
-        }
+        m.note = failureNote(outcome, readAll(err));
     }
     std::fclose(err);
     return m;
